The Steam gate test for the animated driver checks the launch, steering, extra jump, body states and wrong-sized packets in one long case, so the first failed launch hides all the rest. It should become separate cases that share one set-up of three peers, each starting from a fresh flight where it needs one. The file also promises that another client's word on the ragdoll goes nowhere, but tries that only for the launch and steering. Cover a foreign client's extra jump and body states too. Keep the existing checks.

The present case builds three peers, seats a driver in each peer's car, and then runs everything in sequence on those same objects: a refused launch, the owner's launch, steering, the extra jump, the body states and the packets of a wrong size. Each phase inherits what the phase before it left behind. When one goes wrong, the later ones either do not run or run from a state that nobody intended.

The clearest example is the launch. The loop after the owner's launch uses ASSERT_TRUE on launched, so a launch that does not reach one copy ends the whole case. The report then says nothing about steering, jumps, body states or wrong sizes. That the wrong-size section depends on a launch having worked is an accident of the order.

The second weakness is coverage. The comment at the top says that another client's word on the ragdoll goes nowhere. The body sends a launch and a steer message as peer 2 and checks that no copy obeys. The extra jump and the body states are only ever sent by the owner, so half of that promise is untested. Both change the ragdoll on every machine, so they deserve the same check.

There is also a quieter weakness in the last check. It expects the host's extraLaunchCount to be jumps - 1 after the wrong-sized packets, because the owner's jump has already been taken. Suppose the definition gives one extra jump. The count is then 0 when the oversized jump arrives, and the driver ignores a jump when none is left. The count would stay at 0 even if the handler had been reached, so in that situation only the dropped counter does any work.

With a case of its own, that section starts from a launched driver that has not jumped. With the same definition the count is 1 before the packets, and a jump that slipped through would take it to 0. The expectation becomes jumps instead of jumps - 1, which says the same thing, namely that the wrong-sized jump changed nothing, but can now fail for the right reason. The check that four packets are dropped stays as it is.

For the shared set-up I want a fixture derived from AnimatedDriver, because the cases still need its variables, keys and in-memory character files. The alternative is to move the seating into the constructor of GatePeers and leave a local in every case. That would repeat the ForcedGameType setting in each one, and the comparison of entity ids could no longer be a proper assertion, since ASSERT_EQ cannot be used in a constructor. In SetUp it can, and a fatal failure there keeps the body of the case from running.

One ordering detail changes. Today ForcedGameType is set to 2 before GatePeers is constructed; as a fixture member, GatePeers is constructed before SetUp runs, while the variable still holds the 0 that the base fixture gave it. The cars and drivers are still created after the variable is set, and those are probably what cares about it. The base fixture also builds its own game before any test sets a variable, so a game that exists earlier is nothing new.

Teardown keeps its order. The peers are now a member of the derived fixture, so they are destroyed before the base fixture's destructor puts the variables and keys back. This matches the present situation, where the local goes away at the end of the test body. The steering key is released by the base fixture between cases, so the key held in the steering case does not leak into the jump case.

The launch becomes a helper of the fixture, with its loop over the three copies. An ASSERT inside a helper only returns from the helper, so the cases that need a flight wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with seated drivers and produce confusing secondary failures. The launch case calls it last, where a plain call is enough.

For the foreign jump, the order matters. If peer 2 sent it after the owner's jump, a definition with a single jump would make the check pass for the wrong reason. So the foreign packet goes first, with exactly kExtraJumpWireSize bytes so that its length cannot be the reason for refusal, and all three counts must still equal jumps. The owner's key press then brings them to jumps - 1, which also proves that a jump was available. The handler receives the sender, and a peer's message counts only from the host or the car's player, so the host should refuse this one.

For foreign body states I do not want to assemble the payload by hand. A block of zeros has the right length but might hold no usable record, and a check against it would prove little. Instead peer 2 marks its own copy of the car as a local player's. Its driver should then consider itself the simulating side and send its states from OnPostUpdate, exactly as the owner's does.

In numbers, the owner's first bone is placed at x = 7, and after the step and the pump the host and the other client both read 7. That is where the present lines stop. The new lines then put peer 2's bone at x = 1, let it take the same 0.2 second step and pump again. The host and the owner must still read 7. If the host believed peer 2, it would read 1, and so probably would the owner after the relay.

I check only the host and the owner there. Peer 2's own body has just been moved by the test, so its position says nothing about the delivery. No physics step runs between the two pumps, so exact values such as 7 remain safe to compare with EXPECT_FLOAT_EQ.

The old test name disappears, so anything that filters on it has to use the new suite, DriverSteamGate. The existing assertions all keep a place, with the jump count in the wrong-size case restated as described. What the cases pin down together is that each kind of message works for the owner on a fresh flight, that each is refused from another client, and that a wrong size leaves the host's jump count alone.

@@ -2,7 +2,8 @@
 // layer of its own and its copy of one player's car and driver: the launch,
 // steering, an extra jump and the body states travel as packets through the
 // delivery gate and the host's relay; another client's word on the ragdoll
-// and packets of a wrong size go nowhere.
+// and packets of a wrong size go nowhere. Each message has a case of its own,
+// on peers that start with the driver seated.
 #include "tests/engine/net/krNetTestPeers.h"
 #include "tests/game/car/krCarInternals.h"
 #include "tests/game/characters/krDriverTestRig.h"
@@ -83,46 +84,63 @@
     return bytes;
 }
 
-TEST_F(AnimatedDriver, ThreePeersShareOneRagdollThroughTheDeliveryGate)
-{
-    Set(u"ForcedGameType", u"2");
+// The host, the owner and another client, in this order, each with its copy of
+// the owner's car and the driver seated in it under one entity id.
+class DriverSteamGate : public AnimatedDriver
+{
+protected:
+    void SetUp() override
+    {
+        Set(u"ForcedGameType", u"2");
+        placement.m[1][3] = 40.0f;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            DriverGatePeer& peer = peers[i];
+            peer.game.steam = true;
+            peer.game.server = i == 0;
+            peer.game.client = i != 0;
+            peer.game.host = kGateHost;
+            peer.car = krAddToScene(peer.game.scene, NewBareCar(peer.game));
+            krCarInternals::Body(*peer.car).Create(&peer.game.owner.world);
+            krCarInternals::Crew(*peer.car).occupantSteamIds[0] = kGateOwner;
+            peer.car->MarkLocalPlayerCar(i == 1);
+            peer.driver = krAddToScene(
+                peer.game.scene, std::make_unique<krAnimatedDriver>(
+                                     peer.game, krString(u"Characters\\Player01"), peer.car, 0));
+        }
+        target = peers[1].driver->GetEntityId();
+        ASSERT_EQ(peers[0].driver->GetEntityId(), target);
+        ASSERT_EQ(peers[2].driver->GetEntityId(), target);
+    }
+    // The owner's launch reaches the host, which ejects and passes it on.
+    void LaunchFromOwner()
+    {
+        peers.Acting(1).driver->Launch(placement);
+        peers.Pump();
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(peers[i].driver->launched) << i;
+    }
+
     GatePeers peers;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        DriverGatePeer& peer = peers[i];
-        peer.game.steam = true;
-        peer.game.server = i == 0;
-        peer.game.client = i != 0;
-        peer.game.host = kGateHost;
-        peer.car = krAddToScene(peer.game.scene, NewBareCar(peer.game));
-        krCarInternals::Body(*peer.car).Create(&peer.game.owner.world);
-        krCarInternals::Crew(*peer.car).occupantSteamIds[0] = kGateOwner;
-        peer.car->MarkLocalPlayerCar(i == 1);
-        peer.driver = krAddToScene(
-            peer.game.scene,
-            std::make_unique<krAnimatedDriver>(peer.game, krString(u"Characters\\Player01"), peer.car, 0));
-    }
-    DriverGatePeer& host = peers[0];
-    DriverGatePeer& owner = peers[1];
-    DriverGatePeer& other = peers[2];
-    const int32_t target = owner.driver->GetEntityId();
-    ASSERT_EQ(host.driver->GetEntityId(), target);
-    ASSERT_EQ(other.driver->GetEntityId(), target);
-
+    int32_t target = 0;
+    krMatrix34 placement = krMatrix34::Identity;
+};
+
+TEST_F(DriverSteamGate, OnlyTheOwnersLaunchEjectsTheDriver)
+{
     // Another client cannot throw the owner's driver out: the host refuses it.
-    krMatrix34 placement = krMatrix34::Identity;
-    placement.m[1][3] = 40.0f;
     peers.Acting(2);
     BroadcastP2PPacket(target, krLaunchMessage::ClassId, EncodeLaunch(placement));
     peers.Pump();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(peers[i].driver->launched) << i;
 
-    // The owner's launch reaches the host, which ejects and passes it on.
-    peers.Acting(1).driver->Launch(placement);
-    peers.Pump();
-    for (size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(peers[i].driver->launched) << i;
+    LaunchFromOwner();
+}
+
+TEST_F(DriverSteamGate, SteeringComesFromTheOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFromOwner());
 
     // Steering from the owner's keys; another client's is dropped by the host.
     CharacterKey(0, 0).value = 1.0f;
@@ -133,9 +151,22 @@
     peers.Pump();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(peers[i].driver->steerInput.x, 1.0f) << i;
+}
+
+TEST_F(DriverSteamGate, ExtraJumpComesFromTheOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFromOwner());
+    DriverGatePeer& owner = peers[1];
+    const int32_t jumps = owner.driver->definition.extraLaunchCount;
+
+    // Another client's jump comes first, while there is still one to take.
+    peers.Acting(2);
+    BroadcastP2PPacket(target, krExtraJump::ClassId, std::vector<uint8_t>(kExtraJumpWireSize, uint8_t(1)));
+    peers.Pump();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(peers[i].driver->definition.extraLaunchCount, jumps) << i;
 
     // One extra jump, taken once by each copy.
-    const int32_t jumps = owner.driver->definition.extraLaunchCount;
     owner.driver->totalFlightTime = 0.2f;
     CarKey(u"CarJumpKey", 0).pressed = true;
     peers.Acting(1).driver->OnHumanInput(krHumanInputData{});
@@ -143,6 +174,14 @@
     peers.Pump();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(peers[i].driver->definition.extraLaunchCount, jumps - 1) << i;
+}
+
+TEST_F(DriverSteamGate, BodyStatesComeFromTheOwnerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFromOwner());
+    DriverGatePeer& host = peers[0];
+    DriverGatePeer& owner = peers[1];
+    DriverGatePeer& other = peers[2];
 
     // The owner simulates the ragdoll; its states reach the others.
     owner.driver->definition.bones[0].body->SetPosition({7.0f, 8.0f, 9.0f, 0.0f});
@@ -150,6 +189,22 @@
     peers.Pump();
     EXPECT_FLOAT_EQ(host.driver->definition.bones[0].body->GetPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(other.driver->definition.bones[0].body->GetPosition().x, 7.0f);
+
+    // A client that takes the car for its own is not believed by the host.
+    other.car->MarkLocalPlayerCar(true);
+    other.driver->definition.bones[0].body->SetPosition({1.0f, 2.0f, 3.0f, 0.0f});
+    peers.Acting(2).driver->OnPostUpdate(krStepData{0.2f, 5.0f, 1});
+    peers.Pump();
+    EXPECT_FLOAT_EQ(host.driver->definition.bones[0].body->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(owner.driver->definition.bones[0].body->GetPosition().x, 7.0f);
+}
+
+TEST_F(DriverSteamGate, PacketsOfAWrongSizeAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFromOwner());
+    DriverGatePeer& host = peers[0];
+    DriverGatePeer& owner = peers[1];
+    const int32_t jumps = host.driver->definition.extraLaunchCount;
 
     // Each message one byte short or long is dropped before any handler.
     const int64_t dropped = host.layer.GetDroppedPackets();
@@ -164,6 +219,6 @@
         peers.Pump();
     }
     EXPECT_EQ(host.layer.GetDroppedPackets(), dropped + 4);
-    EXPECT_EQ(host.driver->definition.extraLaunchCount, jumps - 1);
+    EXPECT_EQ(host.driver->definition.extraLaunchCount, jumps);
 }
 } // namespace
